When two active areas of the scenery library point at the same scenery folder, FS9 loads that folder twice, yet the content notes never say so. A player sees at most the same complaints about its damaged, unreadable or later-simulator files repeated under both areas, with no hint that the files are the same ones. Please have the notes say that an area loads a folder again, which area loaded it first, and how many FS9 airport copies are doubled by it. Letter case in paths should not matter. Notes on individual files in such a folder should appear once, under the first area.

ContentNotes walks the areas in load order, skips the inactive ones and those without contents, and writes notes about the folder and its files. Each area is judged alone: nothing in the loop remembers which scenery folder an earlier area had. If two active entries resolve to one folder, the loop therefore treats them as two unrelated add-ons. That is easy to end up with, for instance by adding an add-on to the library a second time under another title.

The result today is either silence or repetition. If the files in the folder are all in order, no note comes out of this loop, although the folder is loaded twice. If one of them is damaged, unreadable or built for a later simulator, the same path is reported once per area. The player has to compare two long lines to discover that they name one file.

Take priority 5 "Heathrow" (Addon Scenery\EGLL), loaded first, and priority 2 "London" (addon scenery\egll), loaded later. Their scenery folders are C:\FS9\Addon Scenery\EGLL\scenery and the same path with the lower-case spelling. The folder holds a file with one airport built for FS9 and a file whose format is Fsx. The present lines give two notes, one under each area, both saying that the second file is built for FSX, and neither saying that the areas share a folder.

With the new lines, the FSX note appears once, under priority 5. The second area gives: priority 2 "London" (addon scenery\egll): FS9 loads C:\FS9\addon scenery\egll\scenery again here, after priority 5 "Heathrow" (Addon Scenery\EGLL), so 1 airport copy in it counts once more; one of the two areas is enough. I word the ending as a choice between the two areas. Which one to turn off depends on what other scenery sits between them in the load order, and only the player can decide that.

To recognise the folder I compare sceneryFolder, not the area's folder field. The latter is the Local= value as written, so it may be relative in one entry and absolute in another, whereas sceneryFolder is the folder that was actually listed. Windows ignores letter case in names, so the key goes through FoldNameCase, which upper-cases the letters of every script and is already available from base/widetext.h. Folding ASCII letters alone would miss folders with accented names.

A std::map from the folded path to the first area that had it does the lookup, and try_emplace answers both questions in one call: whether the folder is new, and if not, which area came first. Comparing each area with every earlier one through SameNameIgnoringCase would also work, but it costs a nested loop over a library that can hold hundreds of entries. The map stores pointers into the span, and these stay valid because the areas outlive the call. With three areas on one folder, the second and the third each get a note that names the first.

Some folders must not take part. An inactive area is skipped before the lookup, so an entry that is turned off neither triggers the note nor counts as the first one. A folder without scenery files is left out too, because loading nothing twice has no effect. That also keeps two entries for a missing folder as quiet as the error condition above intends. An area whose contents carry no folder path cannot be compared with another, so it is not recorded either and its file notes go on as they do now.

Skipping the file loop for a repeated folder is deliberate. The files are the same ones on disk, so their notes already stand under the first area, and the new note points there. A file that became unreadable between the reading of the two areas would lose its second report, which I accept. The check sits after the folder's own read error, so that error is still reported for each area.

The count in the note covers airport records whose builtFor is Fs9, since FS9 cannot use the others. An ident found in two files of the folder counts twice, which is why the text speaks of airport copies and not of airports. When the count is zero, as in a folder of objects or terrain only, the clause is dropped and the note still names both areas. The singular and the plural need their own wording.

The console program passes its areas straight to ContentNotes, so the new line reaches its users without any change there. Tests should pin down the two-area example with paths that differ in letter case, including the exact text and the single FSX note. Further cases are the same pair with the first area inactive, two areas whose shared folder has no files, a shared folder without airports, and three areas on one folder. Two areas with different folders should keep the notes they have now.

@@ -5,7 +5,8 @@
  * ident in a std::map. Each AirportCopy holds three indexes, not pointers, so AirportOf,
  * DescribeContribution and ContentNotes must be given the same areas that FindAirportCopies saw.
  * ContentNotes also adds notes for folders and files that could not be read, are damaged, or are
- * built for a later simulator.
+ * built for a later simulator, and for areas that load a scenery folder which an earlier area has
+ * loaded already.
  */
 #include "scenery/contents/copies.h"
 
@@ -39,6 +40,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f km", metres / 1000.0);
     return Wide(text);
+}
+
+// Counts the airport records in one scenery folder that FS9 can use. An ident found in two files
+// counts twice, because each record is a copy of its own.
+std::size_t CountFs9Airports(const AreaContents& contents) {
+    std::size_t count = 0;
+    for (const SceneryFileContents& file : contents.files)
+        for (const BglAirport& airport : file.contents.airports)
+            if (airport.builtFor == BuiltFor::Fs9)
+                ++count;
+    return count;
+}
+
+// The note for `area`, whose scenery folder the area `first` has loaded before it. A folder
+// without FS9 airports, such as one of objects alone, gets the note without the count.
+std::wstring RepeatedFolderNote(const LoadedArea& area, const LoadedArea& first) {
+    std::wstring note = DescribeLoadedArea(area) + L": FS9 loads " + area.contents->sceneryFolder +
+                        L" again here, after " + DescribeLoadedArea(first);
+    const std::size_t airports = CountFs9Airports(*area.contents);
+    if (airports != 0)
+        note += L", so " + std::to_wstring(airports) +
+                (airports == 1 ? L" airport copy in it counts" : L" airport copies in it count") +
+                L" once more";
+    return note + L"; one of the two areas is enough";
 }
 
 } // namespace
@@ -162,7 +187,8 @@
 }
 
 // Airport notes come first, in the order of `airports`. File and folder notes follow, area by area
-// in the order of `areas`.
+// in the order of `areas`. When several areas load one scenery folder, the notes on its files stand
+// under the first of them, and each later one gets a note that names the first.
 std::vector<std::wstring> ContentNotes(std::span<const LoadedArea> areas,
                                        std::span<const AirportCopies> airports) {
     std::vector<std::wstring> notes;
@@ -182,6 +208,9 @@
             notes.push_back(Wide(airport.ident) + L": its copies lie up to " +
                             Kilometres(airport.farthest) + L" apart; " + shownBy);
     }
+    // The first active area that loads each scenery folder, by the folder's path in one case, as
+    // Windows compares names.
+    std::map<std::wstring, const LoadedArea*> firstAreas;
     for (const LoadedArea& area : areas) {
         if (!area.active || area.contents == nullptr)
             continue;
@@ -191,6 +220,17 @@
             contents.error != kErrorFileNotFound)
             notes.push_back(DescribeLoadedArea(area) + L": cannot read " + contents.sceneryFolder +
                             L": " + FromUtf8(IoErrorMessage(contents.error)));
+        // A folder without scenery files is left out, since loading it twice changes nothing, and
+        // so is one whose path is not known. The files of a repeated folder had their notes under
+        // the first area, so they are not gone through again.
+        if (!contents.files.empty() && !contents.sceneryFolder.empty()) {
+            const auto [entry, isFirst] =
+                firstAreas.try_emplace(FoldNameCase(contents.sceneryFolder), &area);
+            if (!isFirst) {
+                notes.push_back(RepeatedFolderNote(area, *entry->second));
+                continue;
+            }
+        }
         for (const SceneryFileContents& file : contents.files) {
             const std::wstring path = JoinPath(contents.sceneryFolder, file.name);
             // A read error is checked first. A file that failed to read also carries a default
